Options that take a value are only understood when the value is the next argument. Writing --frames=60 is refused as an unknown option, although the usage text lists --frames, and many command-line tools accept that spelling. Please accept the equals sign form for every long option that takes a value, and keep the existing form working as it does now. If nothing follows the equals sign, say that the option needs a value. A value attached to an option that takes none, such as --headless=1, should be refused with a message saying so. The usage text should explain both forms.

The loop in Parse binds flag to the whole element arguments[i] and compares that text with the option names. The value lambda has a single source for a value, the element after the flag, which it reaches by advancing i. An argument that carries its value after an equals sign therefore matches no name, and it falls through to the last else, which reports an unknown option.

Take --frames=60 as the only argument. Today flag is the full text "--frames=60", so the error becomes "unknown option --frames=60" and frames keeps its default of -1. The main function prints the error to stderr, followed by the usage text. The user is told that the option is unknown and then sees --frames N in the list right below. That message points away from the real problem, which is only the spelling.

The cause is that one string serves as both the name and the whole argument. I want to separate these two before any comparison takes place. A small helper, SplitArgument, returns the flag and an optional attached value, and the rest of the loop keeps comparing flag as before. An optional is the right type here, because "--frames" and "--frames=" have to stay distinguishable: the first may take its value from the next argument, the second may not.

I considered rewriting the argument list up front, so that "--frames=60" becomes the two elements "--frames" and "60". That needs no change to the value lambda, but it loses the information that the two belonged together. With --headless=1, the "1" would then be reported as an unknown option of its own, and "--data-dir=" would look like a deliberately empty argument. Splitting inside the loop keeps that information available for better messages.

Because the branches that need a value get it by calling value(), that lambda is the one place that has to know about the attached form. When argument.attached is set, value() returns it and leaves i alone, so the next argument is still read as a flag. When it is not set, the existing path runs: the check against arguments.size(), the " needs a value" message, and the step to the next element. The separate form thus keeps its present behaviour.

With the new lines, --frames=60 splits into the flag "--frames" and the attached value "60". The flag now compares equal to the documented name, value() returns "60", and the --frames branch probably parses it exactly as it parses a separate "60" today, which leaves frames at 60 and error empty. With the two arguments --frames=60 and --headless, i still points at the first one after value() returns, so --headless is handled in the next round.

The split happens at the first equals sign, because an option name contains none while a value may. For --input=run=2.json the flag is "--input" and the value is "run=2.json". Splitting at the last sign would break such file names. An element consumed as a separate value is not split at all, since value() returns arguments[++i] untouched. Only text that starts with two dashes is taken apart, so "-h=1" still ends as an unknown option with its full text in the message.

An empty attached value deserves a decision. A shell line such as --data-dir=$DIR with an unset variable arrives as "--data-dir=", and accepting it would leave dataDir empty, which the program probably treats as the default folder. Silently saving records somewhere else is worse than stopping, so value() reports "--data-dir needs a value". It still returns the empty text, and any later complaint from a number branch does not replace the message, because fail stores only the first one. A separate empty argument is still returned as it is.

Options without a value need care too. Once the name is split off, --help=yes compares equal to "--help", and without a further check the "yes" would vanish unnoticed. For something like --online=false that would even do the opposite of what the user meant. So value() records in attachedUsed that it handed the attached text out, and after the chain any unused attached value produces, for example, "--help takes no value".

That check could instead compare the flag with a list of options that take no value, placed ahead of the chain. I prefer the check after it, because a second list has to be maintained together with the branches, whereas attachedUsed follows from what a branch really did. The price is that line.help is already true when the error is set for --help=yes. The opening comment already requires the caller to check the error field before using the other fields, so this fits the existing contract.

The unknown option message must keep naming the complete argument. For --colour=red it reads "unknown option --colour=red" today, and flag alone would shorten it to "--colour". Using arguments[i] preserves the text, and i is still the index of this argument there because the final else never calls value(). The unused-value check also fires for that argument, but its message arrives second, so fail discards it. The comment about the flag reference being bound to its element becomes false and needs new wording, and so does the opening comment about consuming the next argument.

Tests should pin that "--frames=60" and "--frames", "60" give the same frames value with an empty error, and that a flag following the attached form is still read. They should also cover a value that contains an equals sign, "--data-dir=" with its missing-value message, "--headless=1" with its refusal, and "--colour=red" with its unchanged text. The usage text gets a short explanation directly under its first line, since that is where someone who mistyped an option will look.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a plain struct of options in one left-to-right pass. Flags that
- * take a value consume the next argument, and numbers go through one strict parser before range
- * checks. Bad input does not throw or stop the pass: the first message is kept in the error field,
- * which the caller has to check before using the other fields.
+ * take a value accept it attached, as in "--frames=60", or consume the next argument, as in
+ * "--frames 60". Numbers go through one strict parser before range checks. Bad input does not
+ * throw or stop the pass: the first message is kept in the error field, which the caller has to
+ * check before using the other fields.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -36,12 +38,32 @@
     }
 }
 
+// One argument taken apart: "--frames=60" is the flag "--frames" with "60" attached. The attached
+// value is unset when there is no equals sign, and empty when nothing follows the sign, so that
+// "--frames" and "--frames=" can be told apart.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, because a value may contain more of them: "--input=run=2.json"
+// names the file "run=2.json". Text that does not start with two dashes stays whole, which leaves
+// "-h=1" an unknown option.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The defaults quoted here are plain text. The 600 frames and the 1920x1080 headless size are set
 // in RunHeadless, so a change there has to be repeated here.
 std::string CommandLine::Usage() {
     return "Usage: fishing-game [options]\n"
+           "The value of an option is the next argument or follows an equals sign:\n"
+           "--frames 60 and --frames=60 mean the same. Options listed without a value refuse one.\n"
+           "\n"
            "  --headless            run without a window, stepping frames as fast as possible\n"
            "  --frames N            quit after N frames (headless default: 600)\n"
            "  --fixed-dt S          seconds per headless frame (default: 0.016667)\n"
@@ -68,14 +90,26 @@
         if (line.error.empty()) line.error = message;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& flag = argument.flag;
+        // Set once a branch asks for the attached value. If it is still false after the branches,
+        // the flag takes no value and the attached one has to be refused.
+        bool attachedUsed = false;
         auto value = [&]() -> std::string {
+            if (argument.attached) {
+                attachedUsed = true;
+                // "--data-dir=$DIR" with an unset variable ends up here. Reporting it is better
+                // than quietly falling back to a default.
+                if (argument.attached->empty()) fail(flag + " needs a value");
+                // The index stays where it is, so the next argument is read as a flag.
+                return *argument.attached;
+            }
             if (i + 1 >= arguments.size()) {
                 fail(flag + " needs a value");
                 return {};
             }
             // Advancing the loop's own index keeps the value from being read as a flag next. The
-            // flag reference stays bound to its element, so later messages still name the flag.
+            // flag was split off before, so later messages still name it.
             return arguments[++i];
         };
         if (flag == "--help" || flag == "-h")
@@ -132,7 +166,12 @@
             // Width and height share this flag, so giving one of them is enough to set it.
             line.sizeGiven = true;
         } else
-            fail("unknown option " + flag);
+            // No branch has called value() here, so the index still points at this argument, and the
+            // message quotes it in full, including an attached value.
+            fail("unknown option " + arguments[i]);
+        // Refuses "--headless=1". An unknown option with an attached value also gets here, but its
+        // message above came first and is the one that is kept.
+        if (argument.attached && !attachedUsed) fail(flag + " takes no value");
     }
     return line;
 }
